Some receive-coil tests pass even when the code they cover does nothing. The field-mode checks for the second mode can be met by the value that the first mode left behind. The history test passes if the ensemble has no particle rows. The white-noise checks hold if the noise is always zero. Switching a receive coil back on is checked only through `graph`, while `modechanged` is still set from switching it off. These tests should fail in such cases, so that a regression shows up. Every existing check stays, and the simulation code does not change.

The weakness is the same in four tests: the expected value is already in place before the call under test, or the check accepts the result of doing nothing. Such a test is green today for a good reason, but it would stay green after a regression. I want each of these checks to depend on the call that precedes it.

The field-mode test runs modes 2 and 3 in one loop and expects the same sum, `want`, from both. If mode 3 stopped computing, `indvalue` and `RXvalue` would still hold `want` from mode 2, and the second pass would succeed. I therefore set `indvalue` to -1, `indvalue_last` to -2 and `RXvalue` to -3 before each call. No sum of lengths can be negative, so a leftover now fails. As `calc_rx_live` is documented to move `indvalue` into `indvalue_last`, I can also expect -1 there afterwards. A separate coil per mode would avoid the leftover too, but it needs more setup and would not check that move.

The same loop compares `lastM` with a saved copy to show that the particles do not advance. The test does not choose a data component, so whether an accidental advance would show in `lastM` depends on the default model. I select `kModelRelax2`, which the history test already uses because it works with the `lastM` rows. The field modes sum field lengths and do not run the model, so this choice leaves `want` as it is.

The history test loops over `lastM` and expects six entries in each row. With no rows the loop body never runs, and the test passes without checking anything. Its comment also says that the rows still hold 3 entries, but nothing confirms it; if they already held 6, the call would have nothing to do. I count the rows before the call, require 3 entries in each and at least one row, and then require 6 entries in the same number of rows. I count inside the loops because the test already iterates over `lastM` that way.

The noise loop takes 50 preview points at a level of 1e6 and expects each difference to be at least 0 and below 1e6. If the noise were always 0, both comparisons would hold 50 times. I count how many differences fall below 5e5 and how many do not, and expect both counts to be above zero. With constant zero noise the counts are 50 and 0, so the second expectation fails.

This noise check is random, so I have to consider false alarms. `PreviewNoise` is documented as the level times a uniform number in [0, 1), so each draw lands in either half with equal probability. All 50 draws land in one half with probability 2 to the power of -49, which is negligible. Comparing the mean with 5e5 would need a tolerance and would say little more. The existing range checks stay, because they still catch a single value outside the interval.

In the switch test, `modechanged` is true after the coil is switched off, and the test then switches it on and looks only at `graph`. A version that forgot to mark the mode change in that direction would pass. I clear `modechanged` before switching on and expect `isRX`, `graph` and `modechanged` to be true afterwards. `SetReceiveCoil` is documented to set all three. I leave `RXnumber` out at this point, since it is already 0 and checking it would repeat the very weakness I am removing.

All the new expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands. I need no new include, because counters are enough and the tests use only fields and functions of the program plus the test macros. The row checks before the call use `ASSERT_EQ` and `ASSERT_GT`, since the rest of that test has no meaning when its starting point is wrong. The checks on results use the `EXPECT` forms, so one failure does not hide the others.

@@ -79,10 +79,17 @@
     double want = 0;
     for (const TMFAelement& p : E().MFA.data) want += Length(p.dir);
     ASSERT_GT(want, 0);
+    C(rx).datacomp = kModelRelax2; // a model with memory, which works with the lastM rows
     for (const std::uint8_t mode : {2, 3}) {
         C(rx).datamode = mode;
+        // Values no sum of lengths can give, so that what the mode before left behind
+        // does not pass for a new result.
+        C(rx).indvalue = -1;
+        C(rx).indvalue_last = -2;
+        C(rx).RXvalue = -3;
         calc_rx_live(ws, rx);
         EXPECT_DOUBLE_EQ(C(rx).indvalue, want);
+        EXPECT_EQ(C(rx).indvalue_last, -1.0);
         EXPECT_EQ(C(rx).RXvalue, C(rx).indvalue);
         EXPECT_EQ(E().lastM, lastM);
     }
@@ -95,9 +102,20 @@
 TEST_F(ReceiveTest, LiveValueGivesEveryParticleAHistoryOfRelax2Entries) {
     C(rx).datacomp = kModelRelax2;
     AdvanceTo(1);
+    std::size_t rows = 0;
+    for (const auto& row : E().lastM) {
+        ASSERT_EQ(row.size(), 3u) << rows;
+        ++rows;
+    }
+    ASSERT_GT(rows, 0u) << "without particles there is no history to check";
     E()._relax2 = 6; // changed without an update: the rows still hold 3
     calc_rx_live(ws, rx);
-    for (const auto& row : E().lastM) EXPECT_EQ(row.size(), 6u);
+    std::size_t resized = 0;
+    for (const auto& row : E().lastM) {
+        EXPECT_EQ(row.size(), 6u) << resized;
+        ++resized;
+    }
+    EXPECT_EQ(resized, rows);
 }
 
 TEST_F(ReceiveTest, PreviewPointsOfReceiveCoilsWithLivePreview) {
@@ -118,6 +136,7 @@
     SetNoiseType(ws, 1);
     ws.settings.noisevalue = 1e6;
     ws.settings.SR = 2000000;
+    int lower_half = 0, upper_half = 0;
     for (int i = 0; i < 50; ++i) {
         UpdateReceiveCoils(ws, &points);
         ASSERT_EQ(points.size(), 1u);
@@ -125,7 +144,12 @@
         const double noise = points[0].y - C(rx).RXvalue;
         EXPECT_GE(noise, 0.0);
         EXPECT_LT(noise, 1e6);
-    }
+        ++(noise < 5e5 ? lower_half : upper_half);
+    }
+    // Uniform draws reach both halves of the range (all 50 in one half: 2^-49); noise that
+    // is always 0, or always the same, does not.
+    EXPECT_GT(lower_half, 0);
+    EXPECT_GT(upper_half, 0);
     SetNoiseType(ws, 0);
     EXPECT_EQ(PreviewNoise(ws), 0.0);
 }
@@ -150,8 +174,11 @@
     EXPECT_FALSE(C(other).graph);
     EXPECT_EQ(C(other).RXnumber, 0);
     EXPECT_TRUE(C(other).modechanged);
+    C(other).modechanged = false; // still set from switching off
     SetReceiveCoil(ws, other, true);
+    EXPECT_TRUE(C(other).isRX);
     EXPECT_TRUE(C(other).graph);
+    EXPECT_TRUE(C(other).modechanged);
     EXPECT_THROW(SetReceiveCoil(ws, 99, true), InputError);
 }
 
